An operator cannot tell maruview on the command line which device file to use. The window starts with whatever the last run left, and `--demo` always plays the bundled `bb3.dev`. That is awkward for desktop shortcuts on machines that serve several meters, and for trying out a meter's own file without the meter.

Please add `--dev FILE.dev`. It should load that file once start-up is over. Together with `--demo`, the virtual meter should play that file instead. A file that cannot be read or loaded should be refused as a bad argument before the window opens. Starts without `--dev` should behave as they do now.

The `CommandLine` struct has `ports`, `demo`, `wireLog` and the feed settings, but nothing that names a device file. The only device file this code ever chooses is the demo's: when `demo` is set, `demoDevice` becomes `examples + "/bb3.dev"`. In every other start `options.onStarted` stays unset here, so the window probably comes up with the file it restores from the last run. On a machine that serves two meters, that may be the wrong calibration until the operator changes it by hand.

The hook I need already exists. The demo sets `options.onStarted`, and its comment explains the timing: the first tick's defaults and the restored settings of the last run come first. A file loaded from the command line needs the same order, because otherwise the restored settings could replace it. `MainForm::openDeviceFile` is public and takes a path and a shown name, so a small lambda in `onStarted` is enough. Calling it needs the complete `MainForm` type, hence the include of `app/mainform.h`.

I prefer a named option to a bare `maruview FILE.dev`. Qt's own options are left over for `QApplication`, and some of them take a separate value, as in `-style fusion`. A positional argument could swallow `fusion` as the device file. `--dev` avoids that, and it is also the name `maru sim` already uses for the same thing.

Combining `--dev` with `--demo` needs a decision. I could make the two exclude each other, but the useful meaning is obvious: the virtual meter plays the given file. `startVirtualMeter` and `app::StartDemo` both already receive the device file as a parameter, so only the choice of path has to change. I still have to check that `StartDemo` assumes nothing specific to `bb3.dev`, although its signature suggests that it does not.

That choice goes into `demoDeviceFile`, which returns the chosen path when there is one and otherwise the example. Suppose `findExamples()` returns `/usr/share/maruview/examples`. A plain `--demo` uses `/usr/share/maruview/examples/bb3.dev` both now and afterwards. With `--demo --dev /srv/meters/flntu.dev`, the new code uses `/srv/meters/flntu.dev` for the virtual meter and for the window alike, so the two cannot disagree about the columns.

One consequence is that the examples folder is no longer consulted when a file is given. The message that the demo's device files were not found, with exit status 1, therefore appears only when the demo really depends on them. For a plain `--demo` without the examples, `demoDeviceFile` returns an empty string, and the same message and the same status follow as today.

Relative paths need care. `openDeviceFile` saves the file under the shown name, and the form keeps a list of recent files with whole paths. If I passed `flntu.dev` through unchanged, a later start from another folder could look for a different file or find none. `chosenDeviceFile` therefore makes the path absolute first: `--dev flntu.dev` given in `/srv/meters` becomes `/srv/meters/flntu.dev`. I pass that string both as the path and as the shown name.

The more serious edge case is a wrong file, for example a recording given by mistake. The session's contract says that a file that is no device file at all is reported and changes nothing. The window would then show a warning and carry on with the last run's calibration, although the operator asked for a different one. For something typed into a shortcut or a script, I would rather refuse before any window appears.

So the option gets two checks. `cli::readableFileValidator` comes first and gives a plain reason for a missing or protected file, such as "cannot read '/srv/meters/none.dev': No such file or directory". Then `deviceFileValidator` loads the file into a scratch `measure::DeviceConfig` through `acquire::loadDeviceFileAtStart`, the loader meant for use without a session. If that returns false, the refusal names the file and adds the loader's first message. Both failures pass through `cli::parseCommandLine`, which prints the error with a hint to `--help` and returns 2.

I keep only the first message because a refusal should stay short, and the first fault is usually the one to mend. A file that loads with warnings is accepted: the scratch load drops those messages, but the later load through the form tells them in the window. Reading the file twice costs little, and it means that the check and the real load both rely on the program's own parser, not on a guess from the `.dev` extension.

What the option does not do matters too. It opens no port and sends no command, so the operator still picks the host port and starts the data as before. Without `--demo` and without `--dev`, `chosenDevice` is empty, neither branch runs and `onStarted` stays unset, exactly as now. The opening comment lists the program's options, so it has to name the new one.

Tests should pin down the command-line side first, since it needs no display: `--dev` with a missing file and `--dev` with a raw recording both exit with 2 and name the file on stderr, and `--help` lists the option. With an offscreen window, a start with a relative path should end with the absolute path as the file in force, even when the saved settings name another file. For the demo, one run with a device file other than `bb3.dev` should show that meter's columns, and a run without `--dev` should still load `bb3.dev`.

@@ -1,5 +1,5 @@
 // maruview: the program. Options are few and only for operators' convenience, support and
-// tests (see --help): --port N=PATH, --demo, --wire-log FILE, --version.
+// tests (see --help): --port N=PATH, --dev FILE.dev, --demo, --wire-log FILE, --version.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,7 +15,9 @@
 #include <string_view>
 #include <vector>
 
+#include "acquire/session.h"
 #include "app/demo.h"
+#include "app/mainform.h"
 #include "cli/commandline.h"
 #include "link/wirelog.h"
 #include "ui/application.h"
@@ -64,8 +66,42 @@
   return end > 0 ? QString::fromLocal8Bit(first.left(end)).trimmed() : QString();
 }
 
+// The file given with --dev as an absolute path ("" when none was given): the window keeps
+// the path with its settings and among the recent files, where a relative one would name
+// another file after a start from another folder.
+QString chosenDeviceFile(const std::string& given) {
+  if (given.empty()) return {};
+  return QFileInfo(QString::fromStdString(given)).absoluteFilePath();
+}
+
+// The device file the virtual meter plays and the window loads: `chosen` when there is one,
+// else the demo's own example ("" when the examples were not found).
+QString demoDeviceFile(const QString& chosen) {
+  if (!chosen.isEmpty()) return chosen;
+  const QString examples = findExamples();
+  return examples.isEmpty() ? QString() : examples + "/bb3.dev";
+}
+
+// A device file that loads; a refusal gives the loader's first message. Checked before the
+// window opens: there, a file that is no device file would leave the last run's in force,
+// and the data would be shown with the wrong calibration.
+CLI::Validator deviceFileValidator() {
+  return CLI::Validator(
+      [](std::string& path) -> std::string {
+        measure::DeviceConfig scratch;
+        std::string why;
+        const auto keepFirst = [&why](const std::string&, const std::string& text) {
+          if (why.empty()) why = text;
+        };
+        if (acquire::loadDeviceFileAtStart(path, scratch, keepFirst)) return {};
+        return "cannot load '" + path + "'" + (why.empty() ? std::string() : ": " + why);
+      },
+      "");
+}
+
 struct CommandLine {
   std::vector<std::string> ports;
+  std::string device;
   bool demo = false;
   std::string wireLog;
   acquire::MqttOptions mqtt;
@@ -92,6 +128,13 @@
         meterlink::PortSlots scratch;
         return scratch.bindSpec(binding) ? std::string() : "want N=PATH with N from 1 to 8, not '" + binding + "'";
       });
+  app.add_option("--dev", line.device,
+                 "load this device file once start-up is over, in place of\n"
+                 "the last run's; with --demo, the virtual meter plays the\n"
+                 "meter of this file")
+      ->check(cli::readableFileValidator())
+      ->check(deviceFileValidator())
+      ->type_name("FILE.dev");
   app.add_flag("--demo", line.demo, "start the virtual meter and show its live data (no meter\nneeded)")
       ->disable_flag_override();
   cli::addFeedOptions(app, line.mqtt, line.udp);
@@ -163,14 +206,13 @@
   const bool demo = line.demo;
 
   QProcess sim;
-  QString demoDevice;
+  const QString chosenDevice = chosenDeviceFile(line.device);
   if (demo) {
-    const QString examples = findExamples();
-    if (examples.isEmpty()) {
+    const QString demoDevice = demoDeviceFile(chosenDevice);
+    if (demoDevice.isEmpty()) {
       std::fprintf(stderr, "maruview: the demo's device files (examples/) were not found\n");
       return 1;
     }
-    demoDevice = examples + "/bb3.dev";
     const QString pty = startVirtualMeter(sim, demoDevice);
     if (pty.isEmpty()) {
       std::fprintf(stderr, "maruview: the virtual meter did not start\n");
@@ -180,6 +222,12 @@
     // Once start-up is over, so that the first tick's defaults and the restored settings
     // of the last run come first and the demo shows what a load by hand shows.
     options.onStarted = [device = demoDevice.toStdString()](app::MainForm& form) { app::StartDemo(form, device); };
+  } else if (!chosenDevice.isEmpty()) {
+    // After start-up too, or the restored settings would bring back the last run's file.
+    // The port and Start Data stay with the operator.
+    options.onStarted = [device = chosenDevice.toStdString()](app::MainForm& form) {
+      form.openDeviceFile(device, device);
+    };
   }
   options.ports.autoBindSystem();
 
